The grids that creaGriglia builds on document forms can be sorted by a title click or by "Ordina per inserimento", but nothing on screen says which order is in force. This is confusing because the direction carries over from the previous sort: a first click on a new column may well sort it descending. Show the current sort column and its direction in the grid's titles, and tick "Ordina per inserimento" while the rows are sorted by its key column. Clicking a column that refuses sorting must leave the display as it was. How the sorting itself works must not change.

creaGriglia gives every grid one way to change the order of its query, and a second when chiaveInserimento is set. A title click goes through ordinaPerTitolo, and the "Ordina per inserimento" entry goes through ordinaPerInserimento. Both end by writing a new sort text on the query, and neither touches the grid, so after either of them the titles and the pop-up look exactly as they did before. The user sees the rows move and has to work out the order from the values.

The direction rule makes this worse than it sounds. The direction is the opposite of whatever the last sort ended with, on whichever column that sort was. Suppose the sort is empty and the user clicks Codice: the text becomes "Codice" ASC. If the user then clicks Data, the text becomes "Data" DESC, although Data has never been clicked before. The comment in ordinaPerTitolo states this rule as intended, so I leave it alone and make its result visible instead.

The state I need already exists. The query keeps the sort text and returns it through sort(), and that text holds both the column and the direction. I considered keeping the last clicked field in the handlers, but the two kinds of sort would then have to update each other's copy, and a setSort issued by other code would leave that copy wrong. Reading the text back gives one source of truth, whoever wrote it.

The text comes in two shapes, and the reader has to accept both. A title click writes the name in double quotes, while the entry writes the key as the caller gave it, for example Id ASC. leggiOrdine therefore takes either the part between the quotes or the part up to the first space or comma. It then looks for DESC before the first comma and assumes ascending otherwise, which is also what SQL does when no direction is given. For a list of several columns it reports the first one, since that is the one that governs the order of the rows.

For "Data" DESC this gives Data and descending, and for Id ASC it gives Id and ascending. An empty text gives an empty column, which means that there is nothing to mark. A sort on an expression yields a name that should match no field, so no arrow appears rather than a misleading one.

The arrow itself is the one QHeaderView already has, through setSortIndicator and setSortIndicatorShown. I do not turn on QTableView's own sorting, because that would ask the model to sort and compete with the query. The column is found by comparing the field names of the grid's DatasetModel with the sort column without regard to case, as Dataset::fieldIndex does. The model's column number is the logical section of the header, so a title that the user has dragged elsewhere still carries its arrow.

The order of entry needs a separate mark, because its key is probably often a column that the grid does not show, and then no title could carry the arrow. I make the entry checkable and tick it when the sort column equals its key column. The tick covers both directions, since the entry alternates between them just as the titles do. If the key is also shown as a column, that title gets the arrow as well, and the two marks agree. A title click on the key column ticks the entry too, which is right because the rows are then in that same order.

Two Qt behaviours need care. A header with clickable sections moves its own sort indicator to the clicked section on release, before it emits sectionClicked, which is probably what DBGrid turns into titleClicked. On the column named in nonOrdinabile, our sort handler returns without sorting, and the arrow would be left on a column that never sorted. So the marking also runs on every titleClicked, refused or not, and puts the arrow back where the sort text says. Likewise, a checkable action toggles itself before triggered: choosing the entry twice would turn the text from Id ASC into Id DESC and clear the tick, so the marking runs after that signal and ticks it again.

The marks also have to follow changes that do not start on this grid. The query's rowsReset covers a sort set elsewhere on an open query, including one made from a second grid over the same query. The model's modelReset covers a layout loaded or reset later, which may put the fields at other column numbers; I expect DBGrid::setColumns to reset the model, and that is worth confirming. On a closed query setSort reopens nothing and sends no reset, so the connections on titleClicked and triggered are what keep the marks right there. They are made after the sorting ones, and Qt calls slots in the order of connection, so they read the new text.

Lifetimes are straightforward. The marking connections use the grid as their context and therefore end with it. mostraOrdine asks the grid for its dataset instead of holding the query pointer, because the model keeps that dataset in a QPointer, and a model reset after the query is gone then finds null and clears the marks. A grid built without a query is allowed today, so rowsReset is connected only when there is one.

Callers of creaGriglia pass the same structure as before and get the marks without doing anything. The entry keeps its text and object name, and the sort texts written on the query stay as they are. Forms such as TfrmPagaFatture that connect titleClicked to ordinaPerTitolo themselves keep their present look, since the marking belongs to the grids built here.

A test should click Codice and then Data on a grid with both columns, and expect the indicator first on Codice ascending and then on Data descending. It should click the refused title with the mouse, because emitting titleClicked directly would bypass the header's own move, and expect the indicator to stay on the sorted column. It should also trigger the entry twice and find it ticked both times, with the arrow hidden if the key is not a column of the grid, and finally set an empty sort and find neither mark.

@@ -2,8 +2,8 @@
  * Gives a document form its tabbed pages and builds the grids on them. creaGriglia ties each grid
  * to its query, and from then on title clicks and the pop-up's sort entry both work by rewriting
  * the query's sort text. That text is the only record of the current direction, so the two kinds
- * of sort take turns on it. The F3 search keeps its target on the code field itself, as properties
- * that eventFilter reads back.
+ * of sort take turns on it, and mostraOrdine reads it back to mark the order on the grid. The F3
+ * search keeps its target on the code field itself, as properties that eventFilter reads back.
  */
 #include "MasterForm.h"
 
@@ -12,11 +12,62 @@
 #include "platform/Dataset.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A sort text read back: its first column, without quotes, and the direction of that column.
+struct Ordine {
+    QString colonna;
+    Qt::SortOrder verso = Qt::AscendingOrder;
+};
+
+// Reads both forms written below: the quoted field of a title click and the bare key of the order
+// of entry. A text without a direction is ascending, as in SQL.
+Ordine leggiOrdine(const QString& sort)
+{
+    Ordine o;
+    const QString testo = sort.trimmed();
+    qsizetype fine = 0;
+    if (testo.startsWith(QLatin1Char('"'))) {
+        fine = testo.indexOf(QLatin1Char('"'), 1);
+        if (fine < 0) return o;
+        o.colonna = testo.mid(1, fine - 1);
+        ++fine;
+    } else {
+        while (fine < testo.size() && !testo.at(fine).isSpace() && testo.at(fine) != QLatin1Char(',')) ++fine;
+        o.colonna = testo.left(fine);
+    }
+    const QString verso = testo.mid(fine).section(QLatin1Char(','), 0, 0).trimmed();
+    if (verso.endsWith(QLatin1String("DESC"), Qt::CaseInsensitive)) o.verso = Qt::DescendingOrder;
+    return o;
+}
+
+// Marks on the grid the order its query is in: the arrow on the title of the sort column, when the
+// grid has that column, and the tick on `voce` (may be null) when the sort is by its key `chiave`.
+void mostraOrdine(bv::DBGrid* grid, QAction* voce, const QString& chiave)
+{
+    const bv::Dataset* query = grid->dataset();
+    const Ordine o = query ? leggiOrdine(query->sort()) : Ordine{};
+    const auto ordinata = [&o](const QString& campo) {
+        return !o.colonna.isEmpty() && campo.compare(o.colonna, Qt::CaseInsensitive) == 0;
+    };
+    const bv::DatasetModel* model = grid->datasetModel();
+    int colonna = -1;
+    for (int i = 0; i < model->columnCount() && colonna < 0; ++i)
+        if (ordinata(model->fieldName(i))) colonna = i;
+    QHeaderView* titoli = grid->horizontalHeader();
+    if (colonna >= 0) titoli->setSortIndicator(colonna, o.verso);
+    titoli->setSortIndicatorShown(colonna >= 0);
+    if (voce) voce->setChecked(ordinata(leggiOrdine(chiave).colonna));
+}
+
+}  // namespace
 
 MasterForm::MasterForm(QWidget* parent) : DetailForm(parent)
 {
@@ -76,6 +127,7 @@
         ordinaPerTitolo(q, field);
     });
     QMenu* menu = nullptr;
+    QAction* voce = nullptr;
     // Comes after setColumns, so that the grid is registered with its columns in place.
     if (!g.layout.isEmpty()) {
         registerGrid(g.layout, grid);
@@ -88,10 +140,21 @@
             menu = new QMenu(grid);
             grid->setPopupMenu(menu);
         }
-        QAction* a = menu->addAction(QStringLiteral("Ordina per inserimento"));
-        a->setObjectName(QStringLiteral("Ordinaperinserimento1"));
-        connect(a, &QAction::triggered, this, [q = g.query, k = g.chiaveInserimento] { ordinaPerInserimento(q, k); });
+        voce = menu->addAction(QStringLiteral("Ordina per inserimento"));
+        voce->setObjectName(QStringLiteral("Ordinaperinserimento1"));
+        voce->setCheckable(true);
+        connect(voce, &QAction::triggered, this, [q = g.query, k = g.chiaveInserimento] { ordinaPerInserimento(q, k); });
     }
+    // The header moves its arrow to any clicked title, the refused one too, and the entry flips its
+    // own tick, so both are set again from the sort text after each click. Connected after the
+    // sorting handlers, these read the new text even on a closed query, which sends no reset.
+    const auto mostra = [grid, voce, k = g.chiaveInserimento] { mostraOrdine(grid, voce, k); };
+    connect(grid, &bv::DBGrid::titleClicked, grid, mostra);
+    if (voce) connect(voce, &QAction::triggered, grid, mostra);
+    // A sort set elsewhere on the open query, and a layout that puts the fields at other columns.
+    if (g.query) connect(g.query, &bv::Dataset::rowsReset, grid, mostra);
+    connect(grid->datasetModel(), &QAbstractItemModel::modelReset, grid, mostra);
+    mostra();
     return grid;
 }
 
